The tests for weightless terms claim that a search over an index with gaps in its document numbers finds exactly what it would find in an index without gaps. They never search an index without gaps: results are only compared with computed lists, and two of the remote checks compare no more than counts. A fault that appears only with contiguous numbers, or that lists the right number of wrong documents, would pass. Each search in these tests, over local indexes, groups and remote shards, should run on both kinds of index and be checked for found count and exact documents.

The comment at the top of these tests promises a comparison: each search finds exactly what it would find in an index without gaps. The code does half of that. It builds databases with documents deleted, computes by hand the paths that should survive, and compares the two. An index holding the same documents with contiguous numbers is never built, so the second half of the promise rests on the computed list alone.

That matters because the two shapes are probably handled differently below the engine. When a term is in every document and its weight does not count, a matcher can replace its posting list with the set of all documents. If the numbers are contiguous, it can even use a plain range. These tests exist because of the gapped shape, but a correction for gaps could just as easily break the contiguous shape, and nothing in these tests would notice.

The second weakness is in the remote test. For the search that excludes "third" it compares only the size of the list and the found count with twice the size of the computed list. For the ranked search scoped to "a" it also compares only sizes. The documents themselves are never looked at in either case.

The numbers make this concrete. There are 3000 documents, and 5, 1500 and 2999 are deleted. "third" is in those whose number is divisible by 3, which is 1000 documents, and of the deleted ones only 1500 is among them, so 999 remain per shard. Today the scoped remote search passes if it lists any 999 paths, even 999 paths from shard "b", whose count is identical. With the paths compared, a single "b/..." entry makes the check fail.

I considered only replacing the size checks with path checks and leaving the indexes as they are. That mends the remote weakness but still leaves the claim in the comment untested. I also considered comparing the gapped result with the dense result and nothing else. That is weaker than what exists, since both could be wrong in the same way. So both indexes are compared with the same computed list, and if both match it they match each other.

The dense twin has to hold the same documents under the same paths, otherwise one expected list cannot serve both. I therefore skip the deleted entries while building it and do not renumber the paths. In the gapped database, document i gets number i + 1, so numbers 6, 1501 and 3000 disappear and 2997 documents remain below a highest number above 2997. In the dense one the same 2997 documents have numbers 1 to 2997. The path "g/d6.html" has number 7 in the first and number 6 in the second.

A twin that accidentally had gaps, or a gapped index that had none, would make the whole comparison empty without any test failing. So the function that writes the databases checks this itself: both shapes must have the same document count, and the last document number must exceed that count exactly when the gapped shape was asked for. The check holds whether or not Xapian lowers the last number after the final document is deleted, because document 2998 still has number 2999, which is above 2997.

The searches themselves go through one helper, expect_listed, which takes the pair of handles, the request and the expected paths. It checks the list and the found count for each target. This also adds count checks for the local topic search and for the search that leaves nothing, where the present code compares only the paths. Since failures now surface inside a shared helper, a SCOPED_TRACE names the search and says which twin it ran over.

Order needs care. Unranked searches must be compared in list order, because the present tests do so and I must not loosen that. Deleting documents does not change the relative order of the rest, so the dense twin lists the same sequence. For ranked searches the present local test sorts both sides before comparing, and I keep that rule inside the helper for ranked requests. I do not compare rank values: these tests are about which documents are found, and no present check here looks at ranks.

In the group test, document numbers interleave, with GAPS on the odd ones and SOME on the even ones. The first document of GAPS is not deleted, so "s/one.html" comes second in the group. The same is true when DENSE takes the place of GAPS, because its first document is the same one. So one expected list serves both groups. Both groups contain SOME; I expect an opened index can be a member of two groups, since a group is only given index names, and the assertions on both handles would show it at once if that were wrong.

The remote test needs two more databases and two more servers, one per dense shard, and a second catalogue entry. Both gapped shards lack the same numbers, so their documents alternate, and the dense shards alternate in the same way. The loop that builds this alternating list is currently written for one search only. I make it a local function of the predicate, so the excluding search gets a full expected list as well: 1998 documents from each shard, 3996 in all, in order. The existing test for shard server availability still skips the whole test when the program is missing.

Running every search twice doubles the number of results the session holds, because listed never deletes the result it reads. I have it call KSVDELETERESULT once the list is read and expect 0, as the fixture's paths_found already does. A result handle of 0 still returns early, so there is nothing to delete in that case.

No existing check should get weaker. The found count of the first local search is today compared with kDocuments - 3u, which is independent of expected_paths. If only the size of the computed list were used, a mistake in expected_paths could hide. So I keep that number as a separate check on the computed list. The exclusion searches keep their exact expectations, including the single "s/two.html" in the group.

What these tests should pin down afterwards is that for a term in every document, alone, combined with a topic, on either side of an exclusion, or next to filters in a ranked search, the shape of the document numbers makes no difference. The cost is one more database of 2997 documents in each of the local and group tests and two in the remote test. I think that is acceptable, because the size has to stay in the thousands to span several chunks of the length list.

@@ -1,7 +1,8 @@
 // Terms that every document of an index holds, searched where their weight
-// does not count, after a document was deleted: each search finds exactly
-// what it would find in an index without gaps, over local indexes, groups
-// and remote shards, and lists its matches to the end.
+// does not count, after documents were deleted: each search runs over an
+// index with gaps in its document numbers and over a twin that holds the
+// same documents without gaps, finds exactly the same in both, and lists
+// its matches to the end; over local indexes, groups and remote shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,21 @@
 
 // Documents whose lengths span several chunks of Xapian's length list.
 constexpr int kDocuments = 3000;
-// Deleted from every index below, so that document numbers have gaps.
+// Missing from both twins: deleted from the gapped one, which leaves gaps in
+// its document numbers, and never added to the dense one.
 constexpr int kDeleted[] = {5, 1500, 2999};
+
+enum class Numbers { kGapped, kDense };
+
+// The handles of an index or group with gaps and of its twin without.
+struct Twins {
+  uint32_t gapped = 0;
+  uint32_t dense = 0;
+};
+
+bool is_deleted(int i) {
+  return std::find(std::begin(kDeleted), std::end(kDeleted), i) != std::end(kDeleted);
+}
 
 std::string path_of(const std::string& tag, int i) {
   return tag + "/d" + std::to_string(i) + ".html";
@@ -25,32 +39,39 @@
 
 // Every document holds "common" and the topic "all"; every third holds
 // "third". `tag` is the first directory of every path (a scope value).
-void write_gapped_database(const std::string& dir, const std::string& tag) {
+void write_numbered_database(const std::string& dir, const std::string& tag, Numbers numbers) {
   std::vector<TestDocument> documents;
-  for (int i = 0; i < kDocuments; ++i)
+  for (int i = 0; i < kDocuments; ++i) {
+    if (numbers == Numbers::kDense && is_deleted(i)) continue;
     documents.push_back({path_of(tag, i), "", i % 3 ? "common" : "common third", {"all"}});
+  }
   write_test_database(dir, documents);
   Xapian::WritableDatabase db(dir);
-  for (int i : kDeleted) db.delete_document(backend::kPathPrefix + path_of(tag, i));
+  if (numbers == Numbers::kGapped)
+    for (int i : kDeleted) db.delete_document(backend::kPathPrefix + path_of(tag, i));
   db.commit();
-}
-
-// The paths a gapped database of `tag` holds that `keep` accepts, in order.
+  // The twins hold as many documents; only the gapped one has gaps.
+  EXPECT_EQ(db.get_doccount(), kDocuments - std::size(kDeleted));
+  EXPECT_EQ(db.get_lastdocid() > db.get_doccount(), numbers == Numbers::kGapped);
+}
+
+// The paths either twin of `tag` holds that `keep` accepts, in order.
 template <typename Keep>
 std::vector<std::string> expected_paths(const std::string& tag, Keep keep) {
   std::vector<std::string> paths;
   for (int i = 0; i < kDocuments; ++i)
-    if (keep(i) && std::find(std::begin(kDeleted), std::end(kDeleted), i) == std::end(kDeleted))
+    if (keep(i) && !is_deleted(i))
       paths.push_back(path_of(tag, i));
   return paths;
 }
 
 class WeightlessPartsTest : public EngineTest {
  protected:
-  void add_gapped_index(const std::string& name, const std::string& tag) {
+  void add_numbered_index(const std::string& name, const std::string& tag, Numbers numbers) {
     const std::string data = "data/" + name;
     std::filesystem::create_directories(instance().dir() + "/" + data);
-    write_gapped_database(instance().dir() + "/" + data + "/" + backend::kXapianDirName, tag);
+    write_numbered_database(instance().dir() + "/" + data + "/" + backend::kXapianDirName, tag,
+                            numbers);
     instance().add_entry(name, data, IndexStatus::kActive, {});
   }
 
@@ -64,7 +85,39 @@
     if (outcome.result == 0) return paths;
     for (const ListedEntry& entry : list_all(outcome.result, rank))
       paths.push_back(entry.document_id.substr(0, entry.document_id.find(';')));
+    EXPECT_EQ(KSVDELETERESULT(session_, outcome.result, &diag_), 0);
     return paths;
+  }
+
+  // The local indexes GAPS and DENSE, twins of `tag`.
+  void add_local_twins(const std::string& tag) {
+    add_numbered_index("GAPS", tag, Numbers::kGapped);
+    add_numbered_index("DENSE", tag, Numbers::kDense);
+  }
+
+  // A group of two open indexes; 0 when it cannot be made.
+  uint32_t group_of(const std::string& first, const std::string& second) {
+    Request members;
+    members.text(kItemIndexName, first).text(kItemIndexName, second);
+    uint32_t group = 0;
+    EXPECT_EQ(KSVCREATEINDEXGROUP(session_, members.length(), members.data(), &group, &diag_), 0)
+        << first << " and " << second;
+    return group;
+  }
+
+  // Searches both twins: each finds and lists `expected`, in that order
+  // unless the search is ranked. `what` names the search in a failure.
+  void expect_listed(const std::string& what, const Twins& twins, const Request& request,
+                     std::vector<std::string> expected, bool rank = false) {
+    if (rank) std::sort(expected.begin(), expected.end());
+    for (const uint32_t target : {twins.gapped, twins.dense}) {
+      SCOPED_TRACE(what + (target == twins.gapped ? ", with gaps" : ", without gaps"));
+      uint32_t found = 0;
+      std::vector<std::string> paths = listed(target, request, found, rank);
+      if (rank) std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, expected);
+      EXPECT_EQ(found, expected.size());
+    }
   }
 
   static Request unlimited() {
@@ -79,108 +132,103 @@
 const auto kNotThird = [](int i) { return i % 3 != 0; };
 
 TEST_F(WeightlessPartsTest, LocalIndexFindsEveryDocumentAndExcludesNone) {
-  add_gapped_index("GAPS", "g");
+  add_local_twins("g");
   ASSERT_EQ(start_session(), 0);
-  const uint32_t gaps = open_ok("GAPS");
-  uint32_t found = 0;
+  const Twins twins{open_ok("GAPS"), open_ok("DENSE")};
 
   Request every = unlimited();
   every.term("common");
-  EXPECT_EQ(listed(gaps, every, found), expected_paths("g", kAll));
-  EXPECT_EQ(found, kDocuments - 3u);
+  EXPECT_EQ(expected_paths("g", kAll).size(), kDocuments - 3u);
+  expect_listed("every", twins, every, expected_paths("g", kAll));
 
   Request topic_and_word = unlimited();
   topic_and_word.topic("all").flag(kItemAnd).term("common");
-  EXPECT_EQ(listed(gaps, topic_and_word, found), expected_paths("g", kAll));
+  expect_listed("topic and word", twins, topic_and_word, expected_paths("g", kAll));
 
   Request excluded = unlimited();
   excluded.term("common").flag(kItemNot).term("third");
-  EXPECT_EQ(listed(gaps, excluded, found), expected_paths("g", kNotThird));
-  EXPECT_EQ(found, expected_paths("g", kNotThird).size());
+  expect_listed("excluded", twins, excluded, expected_paths("g", kNotThird));
 
   Request nothing_left = unlimited();
   nothing_left.term("third").flag(kItemNot).term("common");
-  EXPECT_EQ(listed(gaps, nothing_left, found), std::vector<std::string>());
+  expect_listed("nothing left", twins, nothing_left, {});
 
   // Ranked: the scope and the topic filter free text.
   Request filtered = unlimited();
   filtered.flag(kItemRanking).topic("all").free_text("third");
   filtered.start(kItemQueryScope).text(kItemScopeValue, "g").end(kItemQueryScope);
-  std::vector<std::string> ranked = listed(gaps, filtered, found, true);
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<std::string> thirds = expected_paths("g", kThird);
-  std::sort(thirds.begin(), thirds.end());
-  EXPECT_EQ(ranked, thirds);
-  EXPECT_EQ(found, thirds.size());
+  expect_listed("filtered", twins, filtered, expected_paths("g", kThird), true);
 }
 
 // In a group the word is in every document of one index only: the search
 // weighs its terms, yet lists in the group's document order.
 TEST_F(WeightlessPartsTest, GroupWhereOneMemberHoldsTheWordEverywhere) {
-  add_gapped_index("GAPS", "g");
+  add_local_twins("g");
   instance().add_index("SOME", {{"s/one.html", "One", "common", {}},
                                 {"s/two.html", "Two", "other", {}}});
   ASSERT_EQ(start_session(), 0);
   open_ok("GAPS");
+  open_ok("DENSE");
   open_ok("SOME");
-  Request members;
-  members.text(kItemIndexName, "GAPS").text(kItemIndexName, "SOME");
-  uint32_t group = 0;
-  ASSERT_EQ(KSVCREATEINDEXGROUP(session_, members.length(), members.data(), &group, &diag_), 0);
-
-  // Document numbers interleave: GAPS holds the odd ones, SOME the even.
+  const Twins groups{group_of("GAPS", "SOME"), group_of("DENSE", "SOME")};
+  ASSERT_NE(groups.gapped, 0u);
+  ASSERT_NE(groups.dense, 0u);
+
+  // Document numbers interleave: GAPS or DENSE holds the odd ones, SOME the
+  // even. The first document of either twin is the same.
   std::vector<std::string> expected = expected_paths("g", kAll);
   expected.insert(expected.begin() + 1, "s/one.html");
-  uint32_t found = 0;
   Request every = unlimited();
   every.term("common");
-  EXPECT_EQ(listed(group, every, found), expected);
-  EXPECT_EQ(found, expected.size());
+  expect_listed("every", groups, every, expected);
 
   Request excluded = unlimited();
   excluded.term("third").flag(kItemOr).term("other").flag(kItemNot).term("common");
-  EXPECT_EQ(listed(group, excluded, found), std::vector<std::string>({"s/two.html"}));
-  EXPECT_EQ(found, 1u);
+  expect_listed("excluded", groups, excluded, {"s/two.html"});
 }
 
 TEST_F(WeightlessPartsTest, RemoteShardsWithGaps) {
   if (!shard_server_installed()) GTEST_SKIP() << "xapian-tcpsrv not installed";
   const std::string dir = instance().dir();
-  write_gapped_database(dir + "/shard1", "a");
-  write_gapped_database(dir + "/shard2", "b");
+  write_numbered_database(dir + "/shard1", "a", Numbers::kGapped);
+  write_numbered_database(dir + "/shard2", "b", Numbers::kGapped);
+  write_numbered_database(dir + "/dense1", "a", Numbers::kDense);
+  write_numbered_database(dir + "/dense2", "b", Numbers::kDense);
   ShardServer first(dir + "/shard1"), second(dir + "/shard2");
+  ShardServer dense_first(dir + "/dense1"), dense_second(dir + "/dense2");
   ASSERT_TRUE(first.ready());
   ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(dense_first.ready());
+  ASSERT_TRUE(dense_second.ready());
   instance().add_entry("REMOTE", "data/REMOTE", IndexStatus::kActive,
                        {first.address(), second.address()});
+  instance().add_entry("DENSE", "data/DENSE", IndexStatus::kActive,
+                       {dense_first.address(), dense_second.address()});
   ASSERT_EQ(start_session(), 0);
-  const uint32_t remote = open_ok("REMOTE");
-
-  std::vector<std::string> expected;
-  const std::vector<std::string> a = expected_paths("a", kAll), b = expected_paths("b", kAll);
-  // Both shards lack the same numbers; their documents alternate.
-  for (size_t i = 0; i < a.size(); ++i) {
-    expected.push_back(a[i]);
-    expected.push_back(b[i]);
-  }
-  uint32_t found = 0;
+  const Twins remotes{open_ok("REMOTE"), open_ok("DENSE")};
+
+  // Both shards of an index lack the same numbers; their documents alternate.
+  const auto alternating = [](auto keep) {
+    const std::vector<std::string> a = expected_paths("a", keep), b = expected_paths("b", keep);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < a.size(); ++i) {
+      paths.push_back(a[i]);
+      paths.push_back(b[i]);
+    }
+    return paths;
+  };
   Request every = unlimited();
   every.term("common");
-  EXPECT_EQ(listed(remote, every, found), expected);
-  EXPECT_EQ(found, expected.size());
+  expect_listed("every", remotes, every, alternating(kAll));
 
   Request excluded = unlimited();
   excluded.term("common").flag(kItemNot).term("third").flag(kItemAnd).topic("all");
-  found = 0;
-  EXPECT_EQ(listed(remote, excluded, found).size(),
-            2 * expected_paths("a", kNotThird).size());
-  EXPECT_EQ(found, 2 * expected_paths("a", kNotThird).size());
+  expect_listed("excluded", remotes, excluded, alternating(kNotThird));
 
   Request scoped = unlimited();
   scoped.flag(kItemRanking).free_text("third");
   scoped.start(kItemQueryScope).text(kItemScopeValue, "a").end(kItemQueryScope);
-  EXPECT_EQ(listed(remote, scoped, found, true).size(), expected_paths("a", kThird).size());
-  EXPECT_EQ(found, expected_paths("a", kThird).size());
+  expect_listed("scoped", remotes, scoped, expected_paths("a", kThird), true);
 }
 
 }  // namespace
